The query tests do not prove that a running evaluation can be cancelled: the existing check also passes when the callback is never called. Cancelling partway through a large document should be tested, both for a document made whole and for one made on demand. The tests should also show that a run allowed to continue selects everything, because long queries depend on this.

The check in resultsMadeOnDemand passes a callback that returns ++asked < 0, which is false from its first call. It then accepts either of two outcomes: evaluate returns false, or asked is still 0. The second outcome is needed because JsonPath::evaluate is documented to ask keepGoing every few thousand values, and the document in that test is probably much smaller than that. If the callback is never called, asked stays 0, evaluate returns true and the check passes without having tested cancellation at all. An evaluate that ignored its callback entirely would pass in the same way.

I don't want to remove the asked == 0 alternative. That check still guards the contract in a test about making nodes and releasing memory, and enlarging its document would disturb what it measures. A separate test, evaluationCancelled, with its own large document is cleaner, and the comment beside the lenient check can point to it. The new document is an array of 50000 elements of the form {"x": [1]}. The query $..* selects three values for each element, namely the object, the inner array and the number, which makes 150000 in total. Because containers and scalars are both numerous, the callback should be reached several times whichever of them the evaluator counts.

The callback in the cancelled run returns ++asked < 3, so it agrees twice and refuses on the third call. This is stronger than refusing at once, because it also shows that an answer of true lets the run go on. If evaluate ignored the callback, it would return true and the new QVERIFY would fail, whereas the present check would see asked at 0 and pass. I also require asked to be at least 3, so a run that stopped after the first or second agreement fails too.

I don't pin the exact number of calls, or how many results a cancelled run leaves behind. The documented interval is only "every few thousand values", so an exact figure would tie the test to an implementation detail. What does follow is that a run stopped at the third question holds fewer results than a complete one, so I compare the two sizes. The complete run comes second, over the same document and with its own QueryResults. It therefore also shows that a cancelled run does not spoil the document for the next query. Its callback always agrees, evaluate must return true, and the size must be 3 * items.

Both forms of the document matter, since evaluation reads made nodes in one case and parsed values in the other, and cancellation could work in one and be missing in the other. The loop over onDemand follows that split through the document helper, with a null check because the helper returns null when its temporary file fails. Each QueryResults is declared after top inside the loop, so the results are destroyed before the document they point into.

@@ -61,6 +61,7 @@
     void invalid();
     void normalizedPath();
     void resultsMadeOnDemand();
+    void evaluationCancelled();
     void namesInLargeSubtrees();
     void resultsShownAsScrolled();
 };
@@ -336,7 +337,8 @@
         QCOMPARE(results.node(2), last);
         int asked = 0;
         // The callback returns false on its first call, which ends the evaluation; evaluate must
-        // then return false unless it never called the callback.
+        // then return false unless it never called the callback. evaluationCancelled uses a
+        // document large enough that it is called.
         QVERIFY(!JsonPath(QStringLiteral("$..*")).evaluate(top.get(), &results, [&asked] {
             return ++asked < 0;
         }) || asked == 0);
@@ -345,6 +347,35 @@
         top.reset();
     }
     QVERIFY2(heapInUse() < before + 8192, qPrintable(QString::number(heapInUse() - before)));
+}
+
+void TestQuery::evaluationCancelled()
+{
+    // The callback is asked every few thousand values, so it takes a large
+    // document to show that its refusal ends the run.
+    const int items = 50000;
+    QByteArray json = R"([{"x": [1]})";
+    for (int i = 1; i < items; ++i)
+        json += R"(,{"x": [1]})";
+    json += ']';
+    const JsonPath path(QStringLiteral("$..*"));
+    for (const bool onDemand : {false, true}) {
+        const std::unique_ptr<JsonNode> top = document(json, onDemand);
+        QVERIFY(top);
+        // Agreeing twice and then refusing stops the run partway.
+        QueryResults cancelled;
+        int asked = 0;
+        QVERIFY(!path.evaluate(top.get(), &cancelled, [&asked] { return ++asked < 3; }));
+        QVERIFY(asked >= 3);
+        // A run that is never refused selects the object, the array and the number of each item,
+        // also after a cancelled one.
+        QueryResults complete;
+        asked = 0;
+        QVERIFY(path.evaluate(top.get(), &complete, [&asked] { return ++asked > 0; }));
+        QVERIFY(asked >= 3);
+        QCOMPARE(complete.size(), 3 * items);
+        QVERIFY(cancelled.size() < complete.size());
+    }
 }
 
 void TestQuery::namesInLargeSubtrees()
